The table name length test covers long names only for one table at a time and only with a committed transaction. It should also show that a rolled-back transaction leaves such a table as it was. Two tables whose names differ in the last byte should stay separate when they are changed in one transaction and when one of them is deleted. The two-byte-character case claims to prove that the limit is counted in bytes, but 250 bytes pass either way, so a case that really decides it is needed. A cursor should also be shown to refuse an overlong name.

The test runs a table of names through create, write, reopen and delete, and it checks that a refused name leaves no file behind. Each accepted name goes through the same route: `Write` puts in two records, then a third record and a changed quantity in a transaction that ends with `Commit(true)`. `ExpectWritten` then opens the table again and looks for 3 records and a quantity of 7. That is a sound base, but there is only ever one table in the folder and the transaction always commits.

The interesting part of a long name is what happens to the files beside the data file. The case labels say that journal and spill file names fit as they are up to 236 bytes, and that a plain journal name would pass 255 bytes from 243 on. So for the longer names the program probably derives a shortened companion name. Any shortening can map two table names to the same file, and a test that has one table at a time can never notice that. This is the gap I care about most.

The sharpest input for it is a pair of names that share every byte except the last, because anything that merely cuts the name off would make them equal. I use the lengths 5, 236, 237, 243 and 251, which are the ordinary case and the limits the existing rows already name. Both tables have to be changed in the same transaction, since companion files that exist one after the other could share a name without harm. The directory commits all its tables together, and when several disk tables write back it makes one group of their journals, so a single transaction over both is also the natural way to use them.

For that, `Write` has to accept more than one table. I considered a separate function for two tables, but it would repeat the same sequence of inserts, start and commit. Taking a vector of names keeps one description of what a written table looks like, and the existing loop passes a vector with one element. The cursors stay open in a vector until the commit is done, so every table is in use when the transaction starts.

Identical contents would hide a mix-up: if both tables ended with a quantity of 7, one table holding the changes of the other would still pass. So the quantity counts up from 7 across the tables. With the names of 243 bytes ending in 'a' and 'b', record 1 has quantity 7 in the first table and 8 in the second. `ExpectWritten` takes the expected quantity as a parameter, and its check on record 1 compares against that instead of a fixed 7. The count of 3 and the BLOB check on record 3 apply to every table alike.

After both tables are verified, I delete the first one and verify the second again. Deleting a table presumably also settles its journal, so this is another point where a wrongly shared name would do damage. `DeleteTable` of the directory answers 0 on success, and I check that value directly. Once the second table is deleted too, the folder must be empty, just as the existing loop demands, and this also keeps one length from disturbing the next.

Rollback is the other half of a transaction, and today no long name goes through it. I want to make a change that would be visible if it survived: a record 4 and a quantity of 9 in record 1. After `Rollback` the table must again have 3 records and a quantity of 7, which is exactly what `ExpectWritten` already describes. The same check can therefore run a second time, and no new list of expectations is needed. The insert and the change of record 1 move into a helper that the commit and the rollback both use.

A rollback test can pass for the wrong reason if the change was never made. Before rolling back I therefore look up record 4 through the same cursor and expect to find it. I do not claim that this small transaction writes anything to disk before it is rolled back; whether it does depends on the engine's memory budget, and one BLOB of 900 bytes is probably far too small for that. What the test pins down is the outcome under the long name, not the route the engine takes.

The two-byte-character case has a comment that promises more than the case delivers. It uses 125 characters of two bytes each, so 250 bytes, and says this tells a limit in bytes from one in characters. With a limit of 251, however, 250 bytes are accepted and 125 characters are accepted as well, so both ways of counting give the same answer. One more character makes 126 characters and 252 bytes. A limit in bytes refuses that name, while a limit in characters would let it through to the file system. I keep the accepted case and add this one as refused, and I correct the comment so that it gives the reason that actually holds.

For refused names the test only tries to create a table. A cursor is the other way in, and its `SetTableName` is documented to raise 11010 for a name that is not a file name of its folder, which should be the same `errInvalidPath` that the creation gives. I add that check before the look at the folder, so the folder check covers both attempts. It applies to every refused row, the new 252-byte one included.

I leave renaming out. The new name of a rename may also be a path, so its rules differ from those of a plain table name, and I would have to check how length is treated there before expecting a particular code. In-memory tables stay out as well, because they make no files and the limit comes from file names.

The loop over pairs uses `ASSERT_EQ` for the two creations, as the existing loop does, because writing to a table that does not exist would only produce noise. `SCOPED_TRACE` names the length, so a failure at 243 can be told from one at 236. The helpers now name `std::optional`, `std::unique_ptr` and `std::int32_t` more widely, so I include their headers directly instead of relying on the fixture to bring them in. Finally, the comment at the top of the file has to mention the rollback and the neighbouring names, since it states what the test covers.

@@ -1,10 +1,14 @@
 // Table names up to the longest a file name can carry with the data file's extension (251
-// bytes) are created, written through their journal, reopened and deleted like any other; a
-// longer one is refused before any file is made.
+// bytes) are created, written through their journal, rolled back, reopened and deleted like any
+// other, and two names that differ only in the last byte stay two tables. A longer name is
+// refused before any file is made.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,27 +44,47 @@
         cursor.InsertRecord(record.data(), false);
     }
 
-    // Records 1 and 2 on their own, then record 3 and a change of record 1 in a transaction.
-    void Write(const std::string& table) {
-        auto cursor = Open(table);
-        Insert(*cursor, 1);
-        Insert(*cursor, 2);
+    // Inserts the record with the id and gives record 1 another quantity. Called inside a
+    // transaction, so both changes are committed or rolled back together.
+    void Change(TDataCursor& cursor, std::int32_t id, std::int32_t quantity) {
+        Insert(cursor, id);
+        std::optional<TBuffer> first = Find(cursor, 1);
+        SetInt(cursor, *first, kQty, quantity);
+        cursor.ModifyRecord(first->data(), false, true);
+    }
+
+    // Records 1 and 2 of each table on their own, then record 3 and a change of record 1 in one
+    // transaction over all the tables. The new quantity is 7 in the first table and 8 in the
+    // second, so a table that got the changes of the other one shows it.
+    void Write(const std::vector<std::string>& tables) {
+        std::vector<std::unique_ptr<TDataCursor>> cursors;
+        for (const std::string& table : tables) {
+            cursors.push_back(Open(table));
+            Insert(*cursors.back(), 1);
+            Insert(*cursors.back(), 2);
+        }
         tables_->Directory().StartTransaction();
-        Insert(*cursor, 3);
-        // Looked up inside the transaction, so the change to record 1 and the new record 3 go
-        // through the journal in one commit.
-        std::optional<TBuffer> first = Find(*cursor, 1);
-        SetInt(*cursor, *first, kQty, 7);
-        cursor->ModifyRecord(first->data(), false, true);
+        std::int32_t quantity = 7;
+        for (const auto& cursor : cursors) Change(*cursor, 3, quantity++);
         tables_->Directory().Commit(true);
     }
 
-    // Runs after the cursor of Write is gone and opens its own. A count of 3 and a quantity of 7,
+    // Expects a table filled by Write and leaves it as it was.
+    void ChangeAndRollBack(const std::string& table) {
+        auto cursor = Open(table);
+        tables_->Directory().StartTransaction();
+        Change(*cursor, 4, 9);
+        // Otherwise a change that was never made would pass for one rolled back.
+        EXPECT_TRUE(Find(*cursor, 4).has_value());
+        tables_->Directory().Rollback();
+    }
+
+    // Runs after the cursors of Write are gone and opens its own. A count of 3 and the quantity,
     // where Insert had stored 1, both need the transaction to have been committed under this name.
-    void ExpectWritten(const std::string& table) {
+    void ExpectWritten(const std::string& table, std::int32_t quantity) {
         auto cursor = Open(table);
         EXPECT_EQ(cursor->GetRecordCount(), 3);
-        EXPECT_EQ(IntOf(*cursor, *Find(*cursor, 1), kQty), 7);
+        EXPECT_EQ(IntOf(*cursor, *Find(*cursor, 1), kQty), quantity);
         EXPECT_EQ(BlobOf(*cursor, *Find(*cursor, 3)), std::string(900, 'd'));
         ExpectConsistent(*cursor);
     }
@@ -73,7 +97,8 @@
         bool accepted;
     };
     // One character of two bytes in UTF-8. The loop below ends at 125 characters, exactly 250
-    // bytes, so the case tells a limit counted in bytes from one counted in characters.
+    // bytes. One character more makes 252 bytes: only a limit counted in bytes refuses that name,
+    // one counted in characters would accept it.
     const std::string twoBytes = "\xC3\xA4";
     std::string characters;
     while (characters.size() < 250) characters += twoBytes;
@@ -86,6 +111,7 @@
         {"the longest a data file name can carry", std::string(251, 'n'), true},
         {"two-byte characters, 250 bytes", characters, true},
         {"one byte too long", std::string(252, 'n'), false},
+        {"two-byte characters, 252 bytes", characters + twoBytes, false},
         {"far too long", std::string(300, 'n'), false},
     };
     for (const Case& c : cases) {
@@ -95,12 +121,17 @@
             // checked too. The streamed front() is evaluated just when the expectation fails, that
             // is, when the list has an element.
             EXPECT_EQ(CodeOf([&] { tables_->Create(c.name, ItemsLayout()); }), errInvalidPath);
+            // A cursor refuses the name as soon as it is set.
+            TDataCursor cursor(tables_->Directory());
+            EXPECT_EQ(CodeOf([&] { cursor.SetTableName(c.name); }), errInvalidPath);
             EXPECT_TRUE(FilesLeft().empty()) << FilesLeft().front();
             continue;
         }
         ASSERT_EQ(CodeOf([&] { tables_->Create(c.name, ItemsLayout()); }), 0);
-        Write(c.name);
-        ExpectWritten(c.name);
+        Write({c.name});
+        ExpectWritten(c.name, 7);
+        ChangeAndRollBack(c.name);
+        ExpectWritten(c.name, 7);
         // The cursor is given the name but not opened before it deletes the table. The folder must
         // be empty afterwards, also because the refused cases further down take any file they find
         // for one of their own.
@@ -111,5 +142,26 @@
     }
 }
 
+TEST_F(TableNameLengthTest, NamesThatDifferInTheLastByteAreTwoTables) {
+    // The limits of the cases above. Files beside the data file must not be shared by the two
+    // tables, however their names are made to fit.
+    for (const std::size_t length : {5u, 236u, 237u, 243u, 251u}) {
+        SCOPED_TRACE(length);
+        const std::string shared(length - 1, 'n');
+        const std::string first = shared + 'a';
+        const std::string second = shared + 'b';
+        ASSERT_EQ(CodeOf([&] { tables_->Create(first, ItemsLayout()); }), 0);
+        ASSERT_EQ(CodeOf([&] { tables_->Create(second, ItemsLayout()); }), 0);
+        Write({first, second});
+        ExpectWritten(first, 7);
+        ExpectWritten(second, 8);
+        // Deleting one table must leave the other whole.
+        EXPECT_EQ(tables_->Directory().DeleteTable(first, false), 0);
+        ExpectWritten(second, 8);
+        EXPECT_EQ(tables_->Directory().DeleteTable(second, false), 0);
+        EXPECT_TRUE(FilesLeft().empty()) << FilesLeft().front();
+    }
+}
+
 }  // namespace
 }  // namespace koralind::engine::name_length_testing
